A program started with one of the exit signals already ignored should go on ignoring it. Today ExitSignals takes over SIGTERM, SIGINT and SIGHUP regardless, so a program started under nohup still gets a quit request when its terminal closes, which is exactly what nohup is meant to prevent. The same happens to SIGINT for a job that a script runs in the background. A signal that is ignored when the first ExitSignals object is made should stay ignored and cause no exit request. The remaining signals should be relayed as they are now.

installHandlers puts onExitSignal on every signal in kExitSignals and stores the old action in g_previous. It saves that action but never looks at it. An ignored disposition survives exec, and it is how a parent process tells a program to leave a signal alone: nohup does this for SIGHUP, and a shell without job control does it for SIGINT in background commands. Here that instruction is overwritten as soon as the first object exists, and it only returns when removeHandlers puts g_previous back.

Take a program started under nohup whose terminal then closes. Under the present lines the action stored for SIGHUP is SIG_IGN, but the active one is onExitSignal, so signal number 1 is relayed. By the class's own description, the program then finishes its save and exits with 128 + 1, which is 129. There is also a quieter effect: g_relayed is set by the first relayed signal, and its comment says every later signal ends the program. An unwanted SIGHUP therefore uses up the one orderly exit that a later SIGTERM should have had.

Under the new lines, the current action of each signal is read before anything is installed. For SIGHUP it is SIG_IGN, so its entry in g_handled is false and sigaction never sets onExitSignal for it. The kernel keeps discarding the signal and g_relayed stays 0. SIGTERM and SIGINT have the default action in this example, so their entries are true and they get the handler. A later SIGTERM is then the first relayed signal and gets the orderly path.

One alternative is to install all the handlers as now, and then put SIG_IGN back where g_previous shows it. That leaves a short window in which a hangup still reaches onExitSignal. Filtering on the reading side would be worse, because the handler would already have run and marked a signal as relayed. Calling sigaction with a null new action reads the disposition without changing it, so the choice can be made first. The same call fills g_previous, so the installing call no longer needs to fetch the old action.

The check itself needs some care. An action installed with SA_SIGINFO stores its function in sa_sigaction, which may share storage with sa_handler, so isIgnored tests that flag before it compares sa_handler with SIG_IGN. A signal that had some other handler before is not ignored, so it is still taken over and restored later. If the query fails, the previous action is unknown and there would be nothing sound to restore, so that signal is left alone as well.

If all three signals are ignored there is nothing to relay, so installHandlers returns before it calls pipe2. g_pipe then stays at -1, the same state that a failed pipe2 leaves, and the constructor and removeHandlers already check for it. No new state has to be handled there, but the comment about g_pipe has to name both causes. After a failed pipe2, g_handled may hold true entries with no handler behind them. This is harmless, because removeHandlers returns early on the negative descriptor and chooseSignals writes every entry afresh at the next installation.

removeHandlers has to follow the same selection. Restoring g_previous for a signal that was never taken over would usually do nothing, but it would undo any action that other code set for that signal in the meantime. Restoring only the entries marked in g_handled means that this code puts back just what it replaced. The public interface does not change, and callers who start with the default actions get the same relaying as before.

A test should set SIGHUP to SIG_IGN, make an ExitSignals, raise SIGHUP, process events and expect no exitRequested. It should then raise SIGTERM and expect exactly one exitRequested with 15, which also shows that the ignored hangup did not count as the first signal. After the object is destroyed, a sigaction query should still report SIG_IGN for SIGHUP. A second case with all three signals ignored should make and destroy an object and find all three still ignored. The tests should set the dispositions explicitly, since a test runner may itself have been started with SIGINT ignored.

@@ -21,6 +21,9 @@
 // the program.
 volatile sig_atomic_t g_relayed = 0;
 std::array<struct sigaction, kExitSignals.size()> g_previous;
+// Which of kExitSignals are to be relayed. The others were ignored when the first object was made,
+// and their actions are left alone.
+std::array<bool, kExitSignals.size()> g_handled = {};
 QList<ExitSignals *> g_relays;
 
 void onExitSignal(int signalNumber)
@@ -42,10 +45,33 @@
     errno = savedErrno;
 }
 
+// A program can be started with a signal ignored: nohup does so with SIGHUP, and a shell without
+// job control does so with SIGINT for the commands it runs in the background.
+bool isIgnored(const struct sigaction &action)
+{
+    // With SA_SIGINFO the function is in sa_sigaction, and sa_handler must not be read.
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+}
+
+// Fills g_previous and g_handled without changing any action. Returns whether there is a signal
+// to relay.
+bool chooseSignals()
+{
+    bool any = false;
+    for (size_t i = 0; i < kExitSignals.size(); ++i) {
+        const bool known = ::sigaction(kExitSignals[i], nullptr, &g_previous[i]) == 0;
+        g_handled[i] = known && !isIgnored(g_previous[i]);
+        any = any || g_handled[i];
+    }
+    return any;
+}
+
 void installHandlers()
 {
-    // If the pipe cannot be made, no handler is installed and g_pipe stays -1, which both the
-    // constructor and removeHandlers check.
+    // If there is no signal to relay or the pipe cannot be made, no handler is installed and
+    // g_pipe stays -1, which both the constructor and removeHandlers check.
+    if (!chooseSignals())
+        return;
     if (::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
     struct sigaction action = {};
@@ -54,16 +80,21 @@
     // SA_RESTART makes system calls that the signal interrupts restart instead of failing with
     // EINTR.
     action.sa_flags = SA_RESTART;
-    for (size_t i = 0; i < kExitSignals.size(); ++i)
-        ::sigaction(kExitSignals[i], &action, &g_previous[i]);
+    for (size_t i = 0; i < kExitSignals.size(); ++i) {
+        if (g_handled[i])
+            ::sigaction(kExitSignals[i], &action, nullptr);
+    }
 }
 
 void removeHandlers()
 {
     if (g_pipe[0] < 0)
         return;
-    for (size_t i = 0; i < kExitSignals.size(); ++i)
-        ::sigaction(kExitSignals[i], &g_previous[i], nullptr);
+    // Only what installHandlers replaced is put back.
+    for (size_t i = 0; i < kExitSignals.size(); ++i) {
+        if (g_handled[i])
+            ::sigaction(kExitSignals[i], &g_previous[i], nullptr);
+    }
     ::close(g_pipe[0]);
     ::close(g_pipe[1]);
     g_pipe[0] = g_pipe[1] = -1;
